The configuration tests refuse bandwidth only below its range and buffer only above it, and nothing shows that the smallest permitted sizes still open a card. Cover the opposite ends of those two ranges, and the low end of the accepted values including a switched-off channel and a fractional rate, so that a shifted limit is noticed.

The table of bad values tries bandwidth with 0 and buffer with 4096. Each of those keys has a range with two ends: hudaq_sim_control.h documents 1 to 1000000 MB/s for bandwidth and 1 to 4095 MiB for buffer. A check that lost the upper bandwidth limit or the lower buffer limit would therefore still satisfy these two entries. I add bandwidth=1000001 and buffer=0, which are the nearest integers outside the ends that are not tried yet. Both should name their key in the same way as the existing entries, so they expect "for bandwidth" and "for buffer".

Refusals alone cannot show that a limit is too strict. If buffer=1 were refused by mistake, the entry for buffer=0 would still pass. I therefore also want a card opened with the low values width=16, height=1, bandwidth=1 and buffer=1. A frame of that size takes 64 bytes, so it fits easily behind the 32-byte descriptor in a 1 MiB buffer. I leave the largest buffer out, because opening a card with 4095 MiB probably makes the test allocate nearly 4 GiB.

The rates fit in the same configuration. A rate of 0 is valid and switches the channel off, and a rate may have up to three decimals. I choose 0.125 for rate2 because it uses all three decimals and its period is exactly 8000 ms, so rounding cannot blur the expected count. With video started, channel 2 has produced 0 frames after 7999 ms and 1 frame after one more millisecond. Channel 1 must still be at 0 then, although both channels were told to run.

The test should also pin down that the values arrive, not merely that the card opens. FRAME_FORMAT must read 16u << 16 | 1u, and bufferSize must be 1u << 20. For bandwidth=1 I check only that it is accepted, since measuring its effect would need a transfer. The time steps need the manual clock, which the open helper selects when the configuration names no clock.

@@ -48,6 +48,8 @@
         {"rate2=", "for rate2"},
         {"pattern=plaid", "for pattern"},
         {"bandwidth=0", "for bandwidth"},
+        {"bandwidth=1000001", "for bandwidth"},
+        {"buffer=0", "for buffer"},
         {"buffer=4096", "for buffer"},
         {"busaddr=xyz", "for busaddr"},
         {"busaddr=1002", "for busaddr"},  // not 4-byte aligned
@@ -111,6 +113,21 @@
     EXPECT_EQ(d.endNs - d.startNs, int64_t(bytes) * 1000 / 200) << "200 MB/s";
 }
 
+TEST_F(Config, SmallestValuesAreAccepted)
+{
+    // Sizes and bandwidth are the lowest their keys take; one below any of them is refused.
+    ASSERT_NO_FATAL_FAILURE(open("width=16,height=1,rate1=0,rate2=0.125,bandwidth=1,buffer=1"));
+    EXPECT_EQ(reg0(FRAME_FORMAT), 16u << 16 | 1u);
+    EXPECT_EQ(bufferSize, 1u << 20);
+    // 0.125 frames per second is one frame every 8000 ms; a rate of 0 switches the channel off.
+    startVideo();
+    advanceMs(7999);
+    EXPECT_EQ(counters().frames2, 0u);
+    advanceMs(1);
+    EXPECT_EQ(counters().frames2, 1u);
+    EXPECT_EQ(counters().frames1, 0u);
+}
+
 TEST_F(Config, EmptyConfigurationGivesTheDefaults)
 {
     // Naming the clock keeps open from adding a prefix, so every other key is left out.
